When reading a type's alternatives fails, the device editor shows the error, but a later change still saves whatever the grid holds as the alternatives of currentDeviceType. That can overwrite good engine data with another type's rows or an incomplete set. After a failed read the grid should show no alternatives, and nothing should be saved from it until a read succeeds; a refused save should show the read's error. A grid click or Remove should then only try the read again, and Add should try it first and open its window only if it succeeds.

The weakness lies between two procedures that are each reasonable alone. GetAlternativeTypes runs AlternativeTypes::Load inside WithErrorBox, which turns a RuntimeError into a message and returns normally. SaveAlternativeTypes passes fgdAlternates->Cells() and currentDeviceType to AlternativeTypes::Save without asking how those cells came to be there. Once the user closes the message box, nothing remembers that the load failed.

That matters because of what Save does. Its declaration says that the engine's entry of the primary is replaced by the grid's rows, in order, and that the table is then saved. It is a full replacement and not a merge, so the grid must hold the alternatives of the type being saved. After a failed load that condition does not hold, yet every later change to the grid ends in the same Save call.

Take a type D1 whose grid holds the alternatives A and B, and suppose the editor moves on to D2 and the load for D2 raises an error. I have not checked in which order Load works. If it asks the engine first, the grid probably still holds A and B, and the next save gives D2 the alternatives A and B. If it empties the grid first, the grid holds only the heading, and a type added afterwards replaces D2's entry with that single type. Both outcomes lose what the engine had for D2.

So the editor has to know whether the last load succeeded, and I need somewhere to keep that. A member of frmDeviceEditor would be the obvious choice, but the change should stay within this file and the class is declared elsewhere. A variable at file scope would outlive the window, so a failure in one editor could block saving in the next one created in the same process. FlexGrid is a QTableView and therefore a QObject, so a dynamic property on fgdAlternates ties the state to the very grid it describes and disappears with it.

I store the description of the load's error in that property rather than a plain flag. A refused save has to tell the user something, and the most useful text is the reason the alternatives could not be read. It also spares me a new message, which would need an entry in the string table. An error with an empty description still counts, because a QVariant holding an empty QString is valid, and LoadFailed tests only isValid().

GetAlternativeTypes gets an inner try block around the load. On a RuntimeError it sets the property, cuts the grid to its heading with SetRows(grid.FixedRows()) and rethrows, so WithErrorBox shows the same box as it does now. I set the property before touching the rows, so that the mark stands even if SetRows raises something itself. After a successful load the property is set to an invalid QVariant, which removes it.

Cutting the rows is not strictly necessary for protecting the data, since the property alone blocks the save. I do it because rows left from another type would be displayed as if they belonged to the current one. SetRows refuses only a negative count or fewer rows than the heading takes, so the value of FixedRows() is accepted, and the heading row remains.

SaveAlternativeTypes is the right place for the refusal, because the device types window calls it too, so checks in the click handlers alone would leave that route open. When the property is valid it throws a RuntimeError with the stored description inside its own WithErrorBox. The user then sees that description followed by frmDeviceEditor:SaveAlternativeTypes, in the form the other grid procedures use. The number is kErrInvalidCall, which the box does not show. Returning silently would be worse, since the user would believe the addition had been stored.

Refusing alone would leave the user stuck until the type is shown again, so the three handlers offer a way back. In fgdAlternates_Click I put the check ahead of the test for Rows() <= 1, because a grid cut to its heading would otherwise leave the procedure before the retry. The click reads the grid again and stops there. Even when the read succeeds, the user has not yet seen the new rows, so toggling one of them on that same click would change something nobody chose.

cmdRemoveAlternate_Click follows the same rule for a stronger reason. Its next steps pass the current row and currentDeviceType to AlternativeTypes::Remove, which also takes the alternative out of the engine's entry, so it must not act on a grid that was not read. The check therefore comes before the heading test and returns after the retry. The nested GetAlternativeTypes shows its own error under its own name, so the outer box stays quiet and no second message appears.

cmdAddSecondary_Click differs, because pressing Add does not depend on a particular row. It retries the load and goes on to open frmDeviceTypes if the retry succeeds. If it fails, the handler returns after the load's own message, since any type picked in that window would only be refused at the save. The window is modeless and may already be open when the editor moves to a type whose load fails. That case is covered by the refusal in SaveAlternativeTypes.

In the D1 and D2 example, the failed load for D2 now leaves the grid with its one heading row and the error text in the property. A click calls GetAlternativeTypes again: while the engine keeps failing, the same message returns and D2's entry is untouched, and once it answers, the grid shows D2's real alternatives and the next click works as usual. In the ordinary case, where D2 loads at once, the property is absent, LoadFailed gives false, and each handler takes the path it takes today.

One assumption deserves a check, namely that Load does not raise an error merely because a type has no alternatives. If it did, adding the first alternative to such a type would now be blocked. It is very probably not so, because the present code would then show an error box for each such type on opening it. The mark also covers only a RuntimeError, which is the only kind WithErrorBox handles; anything else still passes through to the caller.

A test should make the engine fail the read of the alternatives and pin down that the grid has only its heading, that SaveAlternativeTypes shows the read's description, and that the engine receives no change to the entry. It should then let the engine answer and check that one click fills the grid without saving, and that the following click on a mark does save. For Add, it should check that frmDeviceTypes stays closed while the read fails and opens once it succeeds. A plain load followed by a toggle should still save exactly as before.

@@ -25,12 +25,24 @@
 
 // Handles the alternatives of currentDeviceType, held in the cells of fgdAlternates, and the two
 // commands for anding. The grid is the working copy: a click or a removal changes it first and
-// SaveAlternativeTypes then passes the whole grid on. Row 0 is the heading, so alternatives start
-// at row 1. Grid procedures run inside WithErrorBox, which turns a RuntimeError into a message and
-// returns normally, so a caller carries on after a failed inner procedure; the anding commands go
-// without it.
+// SaveAlternativeTypes then passes the whole grid on, unless the last load of the grid failed.
+// Row 0 is the heading, so alternatives start at row 1. Grid procedures run inside WithErrorBox,
+// which turns a RuntimeError into a message and returns normally, so a caller carries on after a
+// failed inner procedure; the anding commands go without it.
 constexpr int kComputerIcon = 8;
 constexpr int kOnTopOkOnly = 0x210000;
+
+// The property of fgdAlternates that holds the description of the error its last load ended with;
+// absent after a load that succeeded. A save replaces the engine's whole entry of the type, so a
+// grid that was not read must never be saved.
+constexpr char kLoadErrorProperty[] = "alternativesLoadError";
+
+// True when the grid does not hold the alternatives of currentDeviceType because reading them
+// failed. An empty description counts as well: only an absent property is a good load.
+bool LoadFailed(const FlexGrid& grid)
+{
+    return grid.property(kLoadErrorProperty).isValid();
+}
 
 // Runs a procedure of the grid; a failure is shown with the procedure's
 // name and ends it, what was done before it stays done.
@@ -69,12 +81,31 @@
                 { Guarded(name.constData(), [this, handler] { (this->*handler)(); }); });
 }
 
-// InitialiseForm calls this for each type it shows.
+// InitialiseForm calls this for each type it shows. After a failed load the commands of the grid
+// call it again before they do anything else.
 void frmDeviceEditor::GetAlternativeTypes()
 {
     TraceScope trace("frmDeviceEditor::GetAlternativeTypes", Procedure::Sub);
     WithErrorBox("GetAlternativeTypes",
-                 [this] { AlternativeTypes::Load(fgdAlternates->Cells(), currentDeviceType); });
+                 [this]
+                 {
+                     FlexGridModel& grid = fgdAlternates->Cells();
+                     try
+                     {
+                         AlternativeTypes::Load(grid, currentDeviceType);
+                     }
+                     catch (const RuntimeError& error)
+                     {
+                         // Marked first, so that the mark stands whatever happens to the rows.
+                         fgdAlternates->setProperty(kLoadErrorProperty, error.Description());
+                         // Rows left over from another type would pass for alternatives of this
+                         // one; only the heading stays.
+                         grid.SetRows(grid.FixedRows());
+                         throw;
+                     }
+                     // An invalid value removes the property.
+                     fgdAlternates->setProperty(kLoadErrorProperty, QVariant());
+                 });
 }
 
 // Called straight after each change to the grid; there is no separate save command for it on this
@@ -83,7 +114,16 @@
 {
     TraceScope trace("frmDeviceEditor::SaveAlternativeTypes", Procedure::Sub);
     WithErrorBox("SaveAlternativeTypes",
-                 [this] { AlternativeTypes::Save(fgdAlternates->Cells(), currentDeviceType); });
+                 [this]
+                 {
+                     // The device types window saves through here too, so the refusal belongs here
+                     // and not only in the click handlers. The user is told why the alternatives
+                     // could not be read.
+                     if (LoadFailed(*fgdAlternates))
+                         throw RuntimeError(kErrInvalidCall,
+                                            fgdAlternates->property(kLoadErrorProperty).toString());
+                     AlternativeTypes::Save(fgdAlternates->Cells(), currentDeviceType);
+                 });
 }
 
 // Works on the grid's current cell and changes the grid only. Saving is left to the caller.
@@ -101,6 +141,14 @@
 void frmDeviceEditor::fgdAlternates_Click()
 {
     TraceScope trace("frmDeviceEditor::fgdAlternates_Click", Procedure::Sub);
+    // After a failed load the click only reads the grid again: the user has not seen the rows yet,
+    // so none of them is toggled. This comes before the test for the heading, which is all that a
+    // failed load leaves.
+    if (LoadFailed(*fgdAlternates))
+    {
+        GetAlternativeTypes();
+        return trace.Exit();
+    }
     // With the heading alone there is no cell to toggle. One alternative makes two rows and
     // passes.
     if (fgdAlternates->Cells().Rows() <= 1)
@@ -110,11 +158,17 @@
     SaveAlternativeTypes();
 }
 
-// The window is modeless, so this returns at once, before a type has been picked; the grid is
-// unchanged at that point.
+// The window is modeless, so this returns at once, before a type has been picked. The grid is
+// unchanged at that point, unless it had to be read again first.
 void frmDeviceEditor::cmdAddSecondary_Click()
 {
     TraceScope trace("frmDeviceEditor::cmdAddSecondary_Click", Procedure::Sub);
+    if (LoadFailed(*fgdAlternates))
+        GetAlternativeTypes();
+    // Still not read: a type picked now could not be saved, so the window stays shut. The load
+    // has shown its error.
+    if (LoadFailed(*fgdAlternates))
+        return trace.Exit();
     FormInstance<frmDeviceTypes>().ShowModeless(this);
 }
 
@@ -125,6 +179,13 @@
                  [this]
                  {
                      FlexGridModel& grid = fgdAlternates->Cells();
+                     // A removal also changes the engine's entry, so after a failed load the grid
+                     // is only read again; the user then picks the row to remove.
+                     if (LoadFailed(*fgdAlternates))
+                     {
+                         GetAlternativeTypes();
+                         return;
+                     }
                      // The heading row is not an alternative and must not be removed.
                      if (fgdAlternates->Row() == 0)
                          return;
